The shell line tests leave gaps where a mistake would do most harm. Hostile folder names, titles that contain `&>` and a redirection without a target are checked for the plain Bourne shell alone, so unescaped text could reach a shell that knows `&>` unnoticed. Please check these for both shell kinds. Also cover titles shown in single or double quotes, with and without raw text around them, a title that reads `&>` in front of a real redirection, and a redirection behind the mkv library exports. Existing expectations must stay as they are.

A `ShellLine` holds two texts, and the tests exist to keep them apart correctly. `meant` is the line as it reads, and `launched` is what the shell gets. The header says that they differ for two reasons only: a text from a file could be read as syntax, or /bin/sh does not know `&>`. The first reason has nothing to do with the `ShellKind`, while the second depends on it entirely. The tests should therefore pin the escaping for both kinds and the rewrite for `PlainBourne`.

The present cases do not do that. `hostileFoldersOfOursRunEscaped`, `aTitleIsNoRedirection` and `aRedirectionToNothingStaysAsItIs` each build their line with `ShellKind::PlainBourne` and stop there. The loop in `eachToolFamilyHasItsHead` does run over both kinds, but it compares `meant` and `launched` with the same `line` column. It therefore says nothing about a line whose two forms must differ because of escaping.

The fault that could slip through is easy to picture. Suppose the branch for `KnowsAmpersandRedirect` returned the `meant` text as `launched`, on the reasoning that this shell needs no rewrite. For the options of `aTitleIsNoRedirection`, the shell would then get `t &> "/m/film.mkv" &> x`, and a title would redirect output over the film. The present case asks for `PlainBourne` alone, sees `t '&>' "/m/film.mkv" '&> x'` and passes.

With the loop, the same input is built twice, and both times `launched` must be `t '&>' "/m/film.mkv" '&> x'`. The imagined fault then fails in the first round, because `KnowsAmpersandRedirect` comes first. The expected literals do not change, so nothing that is checked today gets weaker. There is simply a second shell kind that has to meet the same expectation.

The folder case gains in the same way. With resources at `/it's` and the tool at ``/T/`a`/mkvmerge``, `meant` keeps the apostrophe and the backticks raw. `launched` has `'/it'\''s/mkvtoolnix/lib'` for the library path and ``"/T/\`a\`/mkvmerge"`` for the tool. Both shells would run the backticks as a command substitution if they were not escaped, so the expectation holds for each kind. I keep the literals as they stand and only move them into the loop.

For the iteration I want one named array of the two kinds, because five cases now need it and the braced list in `eachToolFamilyHasItsHead` would otherwise be repeated. It belongs in the anonymous namespace beside `file`. I considered a helper function that compares all the forms itself, but `QCOMPARE` returns only from the function that it stands in. A failure inside a helper would also be reported at the helper's line and not at the case's line. A plain loop avoids both problems.

The second gap is the quoting of data. `aTitleIsNoRedirection` uses `Quoting::None` for both of its titles, but `Quoting` also has `Double` and `Single`. The single-quoted form is the interesting one, because `singleQuoted` puts a backslash before an apostrophe, which no shell honours. The header says that this form is kept on purpose and that `safelySingleQuoted` makes what runs. The two forms must therefore differ for an ordinary title with an apostrophe.

Taking `it's` as the title shows this. With `Quoting::Single`, `meant` is `t 'it\'s'` and `launched` is `t 'it'\''s'`. If the first text were launched, the shell would see an unfinished quote. With `Quoting::None`, `meant` is the bare `t it's`, and `launched` is again the closed and reopened form. Neither title stands in the present title case, whose data is `&>` and `&> x`, so it never has to deal with an apostrophe.

For `Quoting::Double` I use `it's $5`. The apostrophe is harmless inside double quotes, and the dollar sign is escaped by `doubleQuoted` already, so both forms are `t "it's \$5"`. This row pins the opposite property: where the shown form is already safe, the launched form stays the same. I leave a backtick out of this row, because the file path in the folder case already shows how a backtick is treated in double quotes.

An item may also have raw text around its data, as in `title=` before it and `:x` after it. The quotes must enclose the data only, so the single-quoted row expects `title='it\'s':x` in `meant` and `title='it'\''s':x` in `launched`. A table suits these inputs, because they differ only in the item and the two expected lines. Each row runs for both shells, since none of them holds a raw redirection.

The third gap is a title and a real redirection on the same line. In `aTitleIsNoRedirection` there is nothing to rewrite, so it cannot show that the rewrite picks the right item. I put a data item `&>` directly before a raw `&>` and its log file. `meant` then reads `t &> &> "/m/a.log"`, where the two look alike. `PlainBourne` must launch `t '&>' > "/m/a.log" 2>&1`, and the other kind must launch `t '&>' &> "/m/a.log"`.

The redirection case that ends just before the one-string case uses `mplayer`, whose line starts directly with the tool. For a tool of the mkv family, the line starts with exports that contain semicolons and quotes of their own. I add a case in which `mkvmerge` redirects to a file. The exports must come out identical in all forms, and only the part behind `-V` may change, from `&> "/m/a.log"` to `> "/m/a.log" 2>&1`. No background tail follows, so the line also has to end at `2>&1` when the target is a file item.

A redirection without a target deserves the second kind and the second form as well. Today only `launched` under `PlainBourne` is compared with `t &>`. Under the new loop, `meant` and `launched` must both be `t &>` for each kind. This is cheap to check, and it guards against a rewrite that leaves a lone `>` or appends `2>&1` when there is no target to put it behind.

The comment at the top also has to follow. It says that each case builds one line for a given `ShellKind`, which is no longer a fair description once several cases loop over both kinds, and it counts three things that the cases show. I reword it to allow one kind or both, and I add that text from a file is one word in the launched form. The production code needs no change: every new expectation follows from the declared contract of `OptionItem` and from the existing literals.

@@ -2,10 +2,10 @@
  * Checks tools::toolLine and tools::commandLine. Each one turns a program, or a command text, plus
  * an OptionList into a shell line that has two forms: `meant` is the line as it reads, and
  * `launched` is the text the shell is given. Tool lines take their folders from a ToolPlaces, here
- * FixedPlaces. Each case builds one line for a given ShellKind and compares both forms with
- * literal text. The cases show three things: the tool's family adds an environment head, file
- * options are double-quoted with `$` escaped, and only PlainBourne rewrites `&>` in the launched
- * form.
+ * FixedPlaces. Each case builds its line for one ShellKind or for both and compares it with literal
+ * text. The cases show four things: the tool's family adds an environment head, file options are
+ * double-quoted with `$` escaped, text that came from a file is one word in the launched form, and
+ * only PlainBourne rewrites `&>` in the launched form.
  */
 #include "tools/ShellLine.h"
 #include "support/TestMain.h"
@@ -45,6 +45,9 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// Both kinds of shell, for the cases whose line is the same whichever of them runs it.
+constexpr ShellKind bothShells[] = {ShellKind::KnowsAmpersandRedirect, ShellKind::PlainBourne};
 
 } // namespace
 
@@ -96,7 +99,7 @@
     {
         QFETCH(QString, tool);
         QFETCH(OptionItem, option);
-        for (const ShellKind kind : {ShellKind::KnowsAmpersandRedirect, ShellKind::PlainBourne}) {
+        for (const ShellKind kind : bothShells) {
             const auto line = tools::toolLine(file(tool), {option}, FixedPlaces(), kind);
             QTEST(line.meant, "line");
             QTEST(line.launched, "line");
@@ -129,13 +132,16 @@
         // The meant form keeps both folder names raw. The launched form closes and reopens the
         // single quotes around the quote in "it's" ('\'') and puts a backslash before each
         // backtick inside the double quotes. With no options the line ends at the tool path.
-        const auto line =
-            tools::toolLine(file(u"/T/`a`/mkvmerge"_s), {}, FixedPlaces(u"/it's"_s), ShellKind::PlainBourne);
-        QCOMPARE(line.meant, u"export LANG=en_US.UTF-8; export DYLD_LIBRARY_PATH='/it's/mkvtoolnix/lib';"
-                             "export LD_LIBRARY_PATH='/it's/mkvtoolnix/lib';\"/T/`a`/mkvmerge\""_s);
-        QCOMPARE(line.launched,
-                 u"export LANG=en_US.UTF-8; export DYLD_LIBRARY_PATH='/it'\\''s/mkvtoolnix/lib';"
-                 u"export LD_LIBRARY_PATH='/it'\\''s/mkvtoolnix/lib';\"/T/\\`a\\`/mkvmerge\""_s);
+        for (const ShellKind kind : bothShells) {
+            const auto line =
+                tools::toolLine(file(u"/T/`a`/mkvmerge"_s), {}, FixedPlaces(u"/it's"_s), kind);
+            QCOMPARE(line.meant,
+                     u"export LANG=en_US.UTF-8; export DYLD_LIBRARY_PATH='/it's/mkvtoolnix/lib';"
+                     u"export LD_LIBRARY_PATH='/it's/mkvtoolnix/lib';\"/T/`a`/mkvmerge\""_s);
+            QCOMPARE(line.launched,
+                     u"export LANG=en_US.UTF-8; export DYLD_LIBRARY_PATH='/it'\\''s/mkvtoolnix/lib';"
+                     u"export LD_LIBRARY_PATH='/it'\\''s/mkvtoolnix/lib';\"/T/\\`a\\`/mkvmerge\""_s);
+        }
     }
 
     void backgroundStartRunsAsTheShellKnowsIt()
@@ -156,6 +162,23 @@
         QCOMPARE(plain.launched, u"\"/T/mplayer\" -y \"/m/a.log\" > \"/m/b c.log\" 2>&1 & echo $!"_s);
     }
 
+    void aHeadStaysBeforeTheRedirection()
+    {
+        // Only what follows the tool's own option changes; the exports are the same in every form.
+        const OptionList options{u"-V", u"&>", file(u"/m/a.log"_s)};
+        const QString start =
+            u"export LANG=en_US.UTF-8; export DYLD_LIBRARY_PATH='/App/Resources/mkvtoolnix/lib';"
+            u"export LD_LIBRARY_PATH='/App/Resources/mkvtoolnix/lib';\"/T/mkvmerge\" -V "_s;
+        const auto knowing =
+            tools::toolLine(file(u"/T/mkvmerge"_s), options, FixedPlaces(), ShellKind::KnowsAmpersandRedirect);
+        QCOMPARE(knowing.meant, QString(start + u"&> \"/m/a.log\""_s));
+        QCOMPARE(knowing.launched, knowing.meant);
+        const auto plain =
+            tools::toolLine(file(u"/T/mkvmerge"_s), options, FixedPlaces(), ShellKind::PlainBourne);
+        QCOMPARE(plain.meant, knowing.meant);
+        QCOMPARE(plain.launched, QString(start + u"> \"/m/a.log\" 2>&1"_s));
+    }
+
     void backgroundStartInOneStringRunsAsTheShellKnowsIt()
     {
         // Here the redirection, its target and the background tail share one string item, and the
@@ -177,15 +200,61 @@
         // their `&>` is text and is never rewritten.
         const OptionList options{OptionItem::ofData(u"&>"_s, Quoting::None), file(u"/m/film.mkv"_s),
                                  OptionItem::ofData(u"&> x"_s, Quoting::None)};
-        const auto line = tools::commandLine(u"t", options, ShellKind::PlainBourne);
-        QCOMPARE(line.meant, u"t &> \"/m/film.mkv\" &> x"_s);
-        QCOMPARE(line.launched, u"t '&>' \"/m/film.mkv\" '&> x'"_s);
+        for (const ShellKind kind : bothShells) {
+            const auto line = tools::commandLine(u"t", options, kind);
+            QCOMPARE(line.meant, u"t &> \"/m/film.mkv\" &> x"_s);
+            QCOMPARE(line.launched, u"t '&>' \"/m/film.mkv\" '&> x'"_s);
+        }
+    }
+
+    void aTitleBeforeARedirectionStaysText()
+    {
+        // The two `&>` look alike in meant, but only the raw one redirects and is rewritten.
+        const OptionList options{OptionItem::ofData(u"&>"_s, Quoting::None), u"&>", file(u"/m/a.log"_s)};
+        const auto knowing = tools::commandLine(u"t", options, ShellKind::KnowsAmpersandRedirect);
+        QCOMPARE(knowing.meant, u"t &> &> \"/m/a.log\""_s);
+        QCOMPARE(knowing.launched, u"t '&>' &> \"/m/a.log\""_s);
+        const auto plain = tools::commandLine(u"t", options, ShellKind::PlainBourne);
+        QCOMPARE(plain.meant, knowing.meant);
+        QCOMPARE(plain.launched, u"t '&>' > \"/m/a.log\" 2>&1"_s);
+    }
+
+    // The single-quoted form that is shown escapes an apostrophe in a way no shell honours, so the
+    // launched form must differ from it. The double-quoted form is safe here as it is shown.
+    void aTitleIsOneWordInAnyQuoting_data()
+    {
+        QTest::addColumn<OptionItem>("option");
+        QTest::addColumn<QString>("meant");
+        QTest::addColumn<QString>("launched");
+        QTest::newRow("unquoted") << OptionItem::ofData(u"it's"_s, Quoting::None) << u"t it's"_s
+                                  << u"t 'it'\\''s'"_s;
+        QTest::newRow("single") << OptionItem::ofData(u"it's"_s, Quoting::Single) << u"t 'it\\'s'"_s
+                                << u"t 'it'\\''s'"_s;
+        QTest::newRow("double") << OptionItem::ofData(u"it's $5"_s, Quoting::Double)
+                                << u"t \"it's \\$5\""_s << u"t \"it's \\$5\""_s;
+        QTest::newRow("single within raw text")
+            << OptionItem(u"title=").withData(u"it's"_s, Quoting::Single).with(u":x")
+            << u"t title='it\\'s':x"_s << u"t title='it'\\''s':x"_s;
+    }
+
+    void aTitleIsOneWordInAnyQuoting()
+    {
+        QFETCH(OptionItem, option);
+        for (const ShellKind kind : bothShells) {
+            const auto line = tools::commandLine(u"t", {option}, kind);
+            QTEST(line.meant, "meant");
+            QTEST(line.launched, "launched");
+        }
     }
 
     void aRedirectionToNothingStaysAsItIs()
     {
         // An `&>` with no target after it has nothing to move, so launched keeps it unchanged.
-        QCOMPARE(tools::commandLine(u"t", {u"&>"}, ShellKind::PlainBourne).launched, u"t &>"_s);
+        for (const ShellKind kind : bothShells) {
+            const auto line = tools::commandLine(u"t", {u"&>"}, kind);
+            QCOMPARE(line.meant, u"t &>"_s);
+            QCOMPARE(line.launched, u"t &>"_s);
+        }
     }
 
     void commandsAreFollowedByTheirOptions()
